After the opening hint, a player who is stuck and stops tapping gets no more help in FindDifferences. While a game is still running, show the hint again whenever about 15 seconds of game time pass without a difference being found, so that a stuck player can go on.

StartGame calls RemainDifferences_ShowHint once, waits InputAfterHint seconds, enables the wrong-tap area and the differences, and then ends. From that point no timed code gives a hint. A miss also leads to a hint, but that only helps a player who keeps tapping. Someone who studies the pictures without touching them gets nothing, however long they wait.

StartGame is the right place to continue, because it already knows the moment when taps start to count, and the idle time should be measured from there. One option is a single 15-second wait that compares the size of _remainDifferences before and after. However, a find one second into that wait would cancel its hint, and the next one would come at second 30, which is 29 seconds after the find. I prefer to wake once a second, count the idle seconds and restart the count when the size changes, so a find is noticed within about a second. The counters can be locals of the routine, and the limit can be a constant in this file, so the class needs no new members.

Take a level with five differences and no finds. At present nothing follows the opening hint. With the loop, hints come about 15 and 30 seconds after input is enabled. If a difference is found after 10.5 seconds, the next check sees four entries instead of five and sets the count to zero, so the next hint comes about 15 seconds after that check. The waits use Wait::Seconds, which does not advance at time scale 0, so a paused game does not use up the idle time.

The routine has to end with the game. Testing _gameFinished and the empty list right after each wait covers the last find, a level with no differences, and a FinishGame call made while entries remain. A miss does not restart the count, which is acceptable because the idle hint uses the same function and so picks its target in the same way. A test should pin down that there is no extra hint before the limit, one at about 15 seconds, a restart after a find, and none once the game has finished.

@@ -18,6 +18,11 @@
 namespace MiniGames::FindDifferences_Minigame::FindDifferencesScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+// Seconds of play without a find after which the hint is shown again.
+constexpr int IdleHintSeconds = 15;
+}  // namespace
 
 void Controller::Init(int levelIndex) {
   Instance = this;
@@ -64,6 +69,20 @@
   co_await engine::Wait::Seconds(InputAfterHint);
   if (_wrongInputTrigger) _wrongInputTrigger->Input_Enabled();
   RemainDifferences_InputEnabled();
+  // Checked once a second, so that a find restarts the idle time within a second of it.
+  std::size_t remaining = _remainDifferences.size();
+  int idleSeconds = 0;
+  for (;;) {
+    co_await engine::Wait::Seconds(1);
+    if (_gameFinished || _remainDifferences.empty()) co_return;
+    if (_remainDifferences.size() != remaining) {
+      remaining = _remainDifferences.size();
+      idleSeconds = 0;
+    } else if (++idleSeconds >= IdleHintSeconds) {
+      idleSeconds = 0;
+      RemainDifferences_ShowHint();
+    }
+  }
 }
 
 // The total comes first in the arguments but last in the text: SetRemainText(5, 2) shows "2/5".
